Simplify the menu walk so that each of its jobs is written once. Today the parsing of the `--steps` list sits deep inside the argument loop in `main`. The rule for giving up after too long a wait is spelled out separately for a missing button and for a level that does not start. A mouse click is two separate pushes, each working out the button's centre again. That makes the frame callback hard to follow and lets the copies drift apart. Accepted arguments, printed lines, failure messages, timing and exit codes must stay exactly as they are.

The walk does three small jobs in a more tangled way than they need. It reads a list of steps from the command line, it gives up when something does not appear in time, and it sends a click. None of these is wrong today. However, the first is buried in `main` and the other two are repeated, so anyone who wants to adjust the walk has to find and match several places.

The `--steps` branch is the clearest case. Inside the argument loop it opens a second loop with its own position, end and separator variables, only to turn text into `Step` values. The other options next to it take one line each. The parsing depends only on the list text and the vector it fills, so it belongs in the anonymous namespace as `appendSteps`, and the branch in `main` can become one line like its neighbours.

I considered letting the function return a vector and assigning it to `tour`, which reads slightly more nicely. That would change behaviour, though. The present branch calls `tour.push_back`, so giving `--steps` twice adds the second list after the first, whereas an assignment would discard the first list. Passing the vector in and appending to it keeps the present meaning, and the function's name says that it does so.

The loop itself moves over without any change to its logic. For the input `A@B,C` the present lines give two steps: button `A` under `B`, then button `C` with an empty `under`, because `find('@')` returns `npos` for the second item. The new function gives the same two steps. The condition `at <= list.size()` also matters: with `A@B,` the position after the comma equals the size, so one more step with an empty name is produced, and an empty list produces one such step as well. That is odd input, but making the parser stricter is a different decision, so I keep the bound as it stands.

The second job is the patience rule. Both waiting places increment `waited`, compare it with `kPatience`, store a message in `failure` and call `platform.quit(1)`. Only the message differs. I put the rule in a local lambda, `waitOrFail`, directly after `kPatience`, which takes the platform and the reason. A lambda suits this better than a free function, because `waited` and `failure` are locals of `main` and a free function would need both of them passed by reference at each call.

The comparison has to be turned round with care. The present test fails when `++waited > kPatience`, and the lambda returns early when `++waited <= kPatience`, which is the exact opposite. With `kPatience` at 60 * 30, that is 1800, the wait that brings `waited` to 1800 still passes under both forms, and the one that brings it to 1801 ends the walk under both. The increment happens once per call, as it does now.

There is one small cost. The message for a missing button is joined from `s.button` and `s.under`, and with the lambda that string is built on every waiting frame instead of only on the failing one. For a test tool that waits at most some 1800 frames at a step, this is a few short strings per waiting frame. Passing a callable to build the message lazily would save nothing anyone could notice, and it would make both calls harder to read.

The order inside the branch that waits for the level must not move. There the line that quits with `result` at 32 frames after `startedAt` comes first, and the patience check follows it. I leave the call to `waitOrFail` in the same position, so if the patience runs out on that very frame, the later `quit(1)` is still made after the earlier one. The missing-button branch likewise still sets `ready` to 0 before it counts the wait, and it still returns afterwards.

The third job is the click. `push` takes an event type, so the caller has to send the press and the release itself and pass the same coordinates twice. Nobody wants one half of a click here. `pushScreenshotKey` next to it already has the better shape: it loops over the two event types and pushes both. I give the mouse the same shape as `pushClick`, which takes the point and sends `SDL_MOUSEBUTTONDOWN` followed by `SDL_MOUSEBUTTONUP`.

At the call site, `r.center()` is evaluated six times: twice for the printed line and four times for the two pushes. The rectangle is used for nothing else, so I keep just its centre in a `Vec2` named `at`. Take a button whose rectangle starts at 100, 50 and measures 201 by 40. The present lines print `200.5,70` and push events at 200, 70, since `push` truncates to `int`. The new lines print the same text from the untruncated point and truncate in `pushClick`, so both the output and the events match.

I leave the remaining fields of the event as they are: left button, `which` 0, one click, and a `state` that follows from the type. I also leave the pauses, the screenshot conditions and the reset of the counters after a click alone. They are either single uses or tied to a particular moment, and wrapping them would add names without taking away any repetition.

The existing walk already covers most of this, since it goes through `pushClick` for each button and through `waitOrFail` while a screen or the level is still coming up. To check the rest, I would run a tour with `--steps` given once and given twice, with one item that has no `@`, and compare the `click` lines with those printed before. A step naming a button that does not exist should still end with the same "no '...' to click under '...'" message and exit code 1.

@@ -53,16 +53,33 @@
     std::string under;
 };
 
-void push(Uint32 type, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = static_cast<int>(x);
-    e.button.y = static_cast<int>(y);
-    SDL_PushEvent(&e);
+// Adds the steps of a NAME@UNDER,NAME@UNDER,... list to `steps`; an item without '@' has an
+// empty `under`.
+void appendSteps(const std::string& list, std::vector<Step>& steps) {
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(at, end - at);
+        const std::size_t sep = item.find('@');
+        steps.push_back(
+            {item.substr(0, sep), sep == std::string::npos ? "" : item.substr(sep + 1)});
+        at = end + 1;
+    }
+}
+
+// A whole left click, press and release, at a point of the window.
+void pushClick(const engine::Vec2& at) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = 0;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = static_cast<int>(at.x);
+        e.button.y = static_cast<int>(at.y);
+        SDL_PushEvent(&e);
+    }
 }
 
 void pushScreenshotKey() {
@@ -84,18 +101,7 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data-dir") && i + 1 < argc) dir = argv[++i];
         if (!std::strcmp(argv[i], "--shots")) shots = true;
-        if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) {
-            std::string list = argv[++i];
-            for (std::size_t at = 0; at <= list.size();) {
-                std::size_t end = list.find(',', at);
-                if (end == std::string::npos) end = list.size();
-                const std::string item = list.substr(at, end - at);
-                const std::size_t sep = item.find('@');
-                tour.push_back(
-                    {item.substr(0, sep), sep == std::string::npos ? "" : item.substr(sep + 1)});
-                at = end + 1;
-            }
-        }
+        if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) appendSteps(argv[++i], tour);
     }
     engine::setLogToStderr(false);
     engine::Engine engine;
@@ -119,6 +125,12 @@
     int result = 1;
     std::string failure;
     constexpr long long kPatience = 60 * 30;
+    // Counts one frame of waiting; once the patience has run out, the walk fails with `reason`.
+    auto waitOrFail = [&](engine::Platform& platform, const std::string& reason) {
+        if (++waited <= kPatience) return;
+        failure = reason;
+        platform.quit(1);
+    };
 
     client::AppOptions options;
     options.dataDir = dir;
@@ -145,10 +157,7 @@
                 result = 0;
             }
             if (startedAt >= 0 && frame - startedAt == 32) platform.quit(result);
-            if (++waited > kPatience) {
-                failure = "the level did not start";
-                platform.quit(1);
-            }
+            waitOrFail(platform, "the level did not start");
             return;
         }
         const Step& s = steps[next];
@@ -156,21 +165,17 @@
         auto* b = o ? o->getComponent<engine::Button>() : nullptr;
         if (!b || !b->usable()) {
             ready = 0;
-            if (++waited > kPatience) {
-                failure = "no '" + s.button + "' to click under '" + s.under + "'";
-                platform.quit(1);
-            }
+            waitOrFail(platform, "no '" + s.button + "' to click under '" + s.under + "'");
             return;
         }
         // A pause before each click, as the slides and camera glides settle; the picture of
         // the screen is taken just before the click.
         if (++ready == 70 && shots) pushScreenshotKey();
         if (ready < 75) return;
-        const engine::Rect r = o->getComponent<engine::RectTransform>()->screenRect();
-        std::cout << "click " << s.button << " at " << r.center().x << "," << r.center().y << " on "
+        const engine::Vec2 at = o->getComponent<engine::RectTransform>()->screenRect().center();
+        std::cout << "click " << s.button << " at " << at.x << "," << at.y << " on "
                   << engine.activeScene().name() << std::endl;
-        push(SDL_MOUSEBUTTONDOWN, r.center().x, r.center().y);
-        push(SDL_MOUSEBUTTONUP, r.center().x, r.center().y);
+        pushClick(at);
         ++next;
         waited = 0;
         ready = 0;
